The spoken text of a message bubble leaves out things that the row shows. While messages are being picked, a screen reader does not say whether the row's box is ticked. A voice message whose text conversion is on screen is still announced without that text, or without the line saying that the conversion runs. A text with mentions is read with the names stored in the body, not the labels currently drawn. Please make the spoken text of bubbles cover these three. Bubbles with none of them must sound as they do today, and so must notices.

For an ordinary bubble, `accessibleText` ends in one call to `chatBubbleSemanticsLabel`, which is given `message->body`, `kind`, `mine` and `readLabel`. That covers whose message it is, what it is and whether it has been read. Three other fields of the row also affect what a sighted reader sees: `selectBox`, `voiceText` and `shownText`. None of them reaches the label, so a screen reader user gets less than the row displays.

The missing check box state matters most, because picking is an interaction and not only a display. `selectBox` is an optional bool: unset without a box, otherwise true when ticked. Today a ticked row and an unticked row produce the same string, so the user cannot tell what a tap has just done. The other two are gaps in content. Converting a voice message to text is of little use to someone who never hears the result, and `shownText` exists because the label of a mention may differ from the name written in the body.

I keep `chatBubbleSemanticsLabel` as the source of the central phrase and assemble the additions around it in this file. Widening that function is the obvious alternative, but it is declared elsewhere and takes plain values, while the new information belongs to the row. Three small file-local helpers, `spokenBody`, `spokenPickState` and `spokenVoiceLine`, each answer one question about a `ChatRowItem`. `accessibleText` then joins the non-empty answers with "，", the separator the label already uses before the read state.

The order follows the row: the box comes before the bubble, and the converted text sits under it. Saying the pick state first also suits the task of picking, since a user moving through the list hears it without waiting for a long message to finish. Take my own voice message with the read label "已读", a ticked box and the converted text "明天见". The present code gives "我：语音，已读". The new code gives "已选中，我：语音，已读，转文字：明天见". With the box unticked, the string starts with "未选中" instead.

The voice line needs some care, because `voiceText` carries either the converted text or the line saying that a conversion runs, and `voiceTextLoading` tells the two apart. The converted text gets the lead-in "转文字：", so that it is not mistaken for another message. The progress line is spoken as it stands, because calling it converted text would be wrong. I trim the value, and a blank one adds nothing, so no dangling separator or empty lead-in is heard. The helper also requires the audio kind, since the line belongs under an audio bubble.

For mentions, `spokenBody` returns `shownText` when the row is a text and the field is set, and `message->body` otherwise. If my message has the body "@旧名 开会", the shown text "@新名 开会" and no read label, the present result is "我：@旧名 开会" and the new one is "我：@新名 开会". Media and cards keep passing their own body, so their phrase is built from the same arguments as before. The chosen text still goes through `chatBubbleSemanticsLabel`, so whatever that function does with blank or padded text applies here too.

A bubble with no box, no voice line and no shown text must come out unchanged. In that case both extra parts are empty strings, `removeAll(QString())` drops them, and joining the single remaining element returns the label itself. Notice rows return before this point, so their wording is untouched; recalled rows probably return earlier as well. Of the helpers, only `spokenBody` reads `row.message`, and it does so without a check, as the present return statement does, so the requirement that a bubble carries a message is no stricter than before. The only new include is `QStringList`.

The row model hands this string out directly, so no caller needs to change. Tests should pin down the ticked and unticked states, a converted text, a running conversion without the lead-in, a blank voice line, and a text whose `shownText` differs from its body. One more case should set none of these fields and compare the result with `chatBubbleSemanticsLabel` called on the same values. I still have to check whether an existing test expects the shorter string for a row that has one of the three fields set.

@@ -3,14 +3,51 @@
  * the list. A key is a prefix for the kind of row or control followed by keyId, and
  * ChatRowDelegate relies on that form to find a row again from the key of something inside it.
  * Prefixes must therefore end in a dash.
+ * The spoken text of a bubble follows what its row shows, so it draws on the row's own fields as
+ * well as on the message.
  */
 #include "chat/rows/chat_row_item.h"
 
 #include "chat/screens/chat_message_list_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The body as the reader sees it: a text with each mention under its current label, anything else
+// as the message has it.
+QString spokenBody(const ChatRowItem &row)
+{
+    if (row.kind == ChatBodyKind::text && row.shownText)
+        return *row.shownText;
+    return row.message->body;
+}
+
+// Whether the row is ticked while messages are picked; empty for a row without a check box.
+QString spokenPickState(const ChatRowItem &row)
+{
+    if (!row.selectBox)
+        return {};
+    return *row.selectBox ? QStringLiteral("已选中") : QStringLiteral("未选中");
+}
+
+// The line under an audio bubble; empty when there is none. Converted text gets a lead-in, so
+// that it is not taken for another message. The line saying a conversion runs needs none.
+QString spokenVoiceLine(const ChatRowItem &row)
+{
+    if (row.kind != ChatBodyKind::audio || !row.voiceText)
+        return {};
+    const QString line = row.voiceText->trimmed();
+    if (line.isEmpty() || row.voiceTextLoading)
+        return line;
+    return QStringLiteral("转文字：") + line;
+}
+
+} // namespace
 
 // Prefers the client message id and falls back to chatRowKey when it is empty. Rows without a
 // message use their identity.
@@ -44,6 +81,7 @@
     return QStringLiteral("chatBubble-") + keyId();
 }
 
+// A bubble is spoken in the order of its row: the check box, the bubble, the line under it.
 QString ChatRowItem::accessibleText() const
 {
     switch (type) {
@@ -62,7 +100,11 @@
         // A blank notice is still announced by a generic label, while a blank tip stays empty.
         return body.isEmpty() && message->kind != QLatin1String("tip") ? QStringLiteral("群通知") : body;
     }
-    return chatBubbleSemanticsLabel(message->body, kind, mine, readLabel);
+    QStringList parts{spokenPickState(*this), chatBubbleSemanticsLabel(spokenBody(*this), kind, mine, readLabel),
+                      spokenVoiceLine(*this)};
+    // Parts that the row does not have must not leave a separator behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
 }
 
 // The row is needed because retry differs between text and media, and avatar between own and peer.
